A profile registered before anything has looked up or counted the roster takes index 0 and pushes the built-in characters up by one. Code that relies on fixed indices then gets the wrong character. Built-in profiles should keep their indices whenever a registration happens.

A profile's index is its place in charProfiles, and the built-in profiles only arrive there once something triggers InitCharProfiles. Lookups and counts trigger it through EnsureRoster, but RegisterCharProfile does not. It pushes straight onto the vector, even when the vector is still empty. The resulting order therefore depends on whether a lookup happened to come first. This matters because character.cpp falls back to GetCharProfile(0), and the character select stores a profile by its roulette index.

Suppose an extra profile is registered as the very first call, with the three built-in profiles the tests count. Today it lands at index 0, and the next lookup appends the built-in ones at 1, 2 and 3, so GetCharProfile(0) returns the extra profile. With the roster built first, the built-in ones hold 0, 1 and 2, the extra one gets 3, and GetCharProfile(0) returns the first built-in profile. If a lookup has already happened, the extra profile gets 3 both before and after the change.

RegisterCharProfile should therefore call EnsureRoster before it appends. InitCharProfiles currently adds its own profiles through RegisterCharProfile while charProfilesBuilt is still false, so the new call would recurse without end. I let InitCharProfiles push onto charProfiles directly instead. Setting charProfilesBuilt before the loop would also stop the recursion, but the flag would then claim a finished roster while it is still being filled. Inserting the built-in profiles at the front would protect their indices, but it would move an early registration from 0 to 3 after the caller might have noted its index.

The null check stays ahead of the new call, so a null argument still returns nullptr and builds nothing. The returned pointer is still that of the profile just appended. The comments that describe the old order have to change too. A test should start from an empty, unbuilt roster, register a profile first, and check that it gets index 3, that the built-in names keep 0 to 2, and that the count is 4. It has to restore the roster afterwards, because other tests expect a count of 3.

@@ -1,8 +1,8 @@
 /*
- * Turns a literal table into CharProfile objects the first time a lookup or a count is asked for.
- * The lookups go through EnsureRoster, which runs InitCharProfiles until charProfilesBuilt is set;
- * RegisterCharProfile appends without that check, because InitCharProfiles itself calls it. A
- * profile's index is its place in charProfiles, so reordering the table changes the indices.
+ * Turns a literal table into CharProfile objects the first time a lookup, a count or a registration
+ * needs them. All of these go through EnsureRoster, which runs InitCharProfiles until
+ * charProfilesBuilt is set. A profile's index is its place in charProfiles: the table's profiles
+ * come first, in table order, so reordering the table changes the indices.
  */
 #include "game/data/char_roster.h"
 
@@ -96,16 +96,18 @@
         profile->SetAnimSequence(2, entry.up);
         profile->SetAnimSequence(3, entry.down);
         for (const char* line : entry.lines) profile->AddQuote(line);
-        RegisterCharProfile(std::move(profile));
+        // Not through RegisterCharProfile: it builds the roster first and would come back here.
+        charProfiles.push_back(std::move(profile));
     }
     charProfilesBuilt = true;
 }
 
-// Does not build the roster first, so a profile registered before the first lookup takes index 0
-// and moves the built ones up. The returned pointer survives later registrations, since a growing
-// vector moves only the unique_ptrs and not the profiles.
+// Builds the roster first, so a registered profile always comes after the built ones and leaves
+// their indices alone. The returned pointer survives later registrations, since a growing vector
+// moves only the unique_ptrs and not the profiles.
 CharProfile* RegisterCharProfile(std::unique_ptr<CharProfile> profile) {
     if (!profile) return nullptr;
+    EnsureRoster();
     charProfiles.push_back(std::move(profile));
     return charProfiles.back().get();
 }
